The text viewer's limit on the number of lines does not work for every file it can show. A file whose lines end in CR alone is shown whole although a smaller maximum was asked for, and a file that mixes CR with LF can show more lines than allowed. In a very large file, the caption and the dots can announce a cut although no line is missing. The cut should happen exactly when the shown text has more lines than the maximum, with CR LF, LF and CR each ending a line. Zero or a negative maximum must still show everything.

TextViewerContent uses two different ideas of what a line is. The decision to cut comes from CountFileLines, which works on the raw file, while the loop that finds the cutting point works on the decoded text and accepts CR LF, LF and CR. The variable cut is true only when maxLines is above zero and below the counted number. Whenever the counter and the loop disagree about the file, the decision can therefore be wrong, however careful the loop is.

The first disagreement is about CR. The counter counts LF and adds a last line that has no LF, so it does not recognise a lone CR as a line end. Take a file holding "a\rb\rc" and a maxLines of 2. The count is 1, the comparison 2 < 1 is false, and the function returns the whole text with the bare file name as its caption. The loop would have handled the CRs correctly, but it is not reached.

Mixed line ends show the same fault in a smaller form. For "a\rb\nc" with maxLines 2 the counter reports 2, because it sees one LF and one unfinished last line. The comparison 2 < 2 is false, so all three lines are shown under a limit of two. A file assembled from parts with different line ends would be enough to cause this.

The second disagreement goes the other way. Above its EstimateLimit of 256 MiB the counter extrapolates from the first part of the file, and it scales larger results to whole thousands. If the estimate is higher than the real number and maxLines lies between the two, cut becomes true although the text has no further lines. The loop then stops at the end of the text, yet the caption still says "The first %1 lines of" and the dots follow. The user is told that something is missing when nothing is. An estimate that is too low has the opposite effect, and the limit is ignored.

There is also a question of encoding. The counter chooses between code units and bytes by DetectFileEncoding, whereas the text is decoded in the encoding that the caller names. If those two differ, the count refers to a different reading of the file than the one on screen. I expect this to be rare, but it has the same root: the decision is based on something other than the text being shown.

I could teach the counter about CR and switch its estimate off, but it serves files far larger than memory and probably has other users who want the fast LF count. I could also keep the counter and add a second check only when its result is marked Estimated, but that would leave the CR cases wrong. The viewer decodes the whole file into whole anyway, so the exact answer is already available there at no extra reading cost.

So I let the decoded text decide. The existing loop moves into a small local function, EndOfFirstLines, which returns the position just behind the last line end that is kept, or the size of the text when the text ends there or earlier. If that position equals whole.size(), nothing follows the permitted lines and the text is returned unchanged. If it is smaller, there is at least one more line, and the same position is where the head ends. One scan gives both the decision and the cutting point, so they cannot drift apart again.

With the new code, "a\rb\rc" and maxLines 2 give position 4 in a text of size 5. The caption becomes "The first 2 lines of " followed by the file name, and the text shows a and b, one empty line and the dots. For "a\rb\nc" the position is also 4 of 5, so the third line is held back there too. The caption for a cut has to be set after the early return now, because the decision is not known before the text has been read.

The boundary needs care when a text ends in a line end. For "a\nb\n" with maxLines 2 the scan stops at 4, which is the full size, so nothing is cut. That agrees with the present result, where the count is 2 and 2 < 2 is false. For "a\nb\n\n" the position is 4 of 5, and the extra blank line still counts as a third line, as it does today. An empty text gives 0 for both values and is returned whole. Zero or a negative maximum skips the scan, which matters because UBatchFileCreator passes 0 for the shell file and must keep getting all of it.

One side effect concerns errors. Today a file that cannot be opened raises from the counter, before the read begins; afterwards it raises from ReadTextFileInEncoding. Callers still get an exception, but its message may be worded differently, so I should check whether anything compares that text. The include of the line counter has no further purpose once the call is gone, and the comment about going through the file twice has to go with it.

Tests can call TextViewerContent directly, since it needs no widget. They should pin down the caption and the text for a CR-only file and a mixed file with a maximum of 2, and the uncut result when the maximum equals the line count, both with and without a final line end. A CR LF file cut after its first line is worth adding, to show that the pair still counts once, along with the maximums 0 and -1. The estimate case needs a file above 256 MiB, so I would leave that one to reasoning rather than to a regular test.

@@ -2,19 +2,45 @@
  * Shows a text file, or its first lines, in a modal read-only window. ShowTextFile has
  * TextViewerContent build the caption and the text, then puts both into a form that lives on the
  * stack until the user closes it. The content is worked out without any widget, so the cutting
- * rule can be used apart from the window.
+ * rule can be used apart from the window. Whether there is anything to cut is read from the
+ * decoded text itself, so the decision and the cut always go by the same line ends.
  */
 #include "desktop/tasks/UTextViewerForm.h"
 
 #include "desktop/app/UQtText.h"
 #include "engine/UTextEncoding.h"
-#include "engine/UTxtFileLineCounter.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position just behind the first maxLines lines of the text, or the size of the text when it
+// ends there or earlier. A line ends at CR LF, LF or CR, and a last line without a line end is a
+// line too. So the result is below text.size() exactly when the text has more than maxLines lines.
+// With maxLines 2, "a\r\nb\nc" gives 5 and "a\rb\rc" gives 4, both short of the end, while
+// "a\nb\n" gives 4, which is its whole size. maxLines must be above zero.
+qsizetype EndOfFirstLines(const QString& text, int64_t maxLines)
+{
+    int64_t seen = 0;
+    qsizetype i = 0;
+    for (; i < text.size() && seen < maxLines; ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++seen;
+        } else if (text[i] == QLatin1Char('\r')) {
+            // CR LF is one line end; without this skip it would count as two lines.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            ++seen;
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 TTextViewerForm::TTextViewerForm(QWidget* parent) : QDialog(parent)
 {
@@ -56,37 +82,20 @@
 
 TTextViewerContent TextViewerContent(const std::string& file, const std::string& encoding, int64_t maxLines)
 {
-    // The file is gone through twice: here for its line count, which decides on the cut, and below
-    // for its decoded text.
-    const int64_t lines = CountFileLines(file).Count;
     TTextViewerContent content;
     content.Caption = QStr(file);
+    const QString whole = QStr(ReadTextFileInEncoding(file, encoding));
     // Zero or a negative maximum means no limit, and a maximum equal to the line count cuts
-    // nothing: of 10 lines, 10 shows all and 3 shows the first three.
-    const bool cut = maxLines > 0 && maxLines < lines;
-    if (cut)
-        content.Caption = QStringLiteral("The first %1 lines of ").arg(maxLines) + QStr(file);
-    const QString whole = QStr(ReadTextFileInEncoding(file, encoding));
-    if (!cut) {
+    // nothing: of 10 lines, 10 shows all and 3 shows the first three. The engine's line counter
+    // is no help here: it does not see a lone CR, and it only estimates for very large files.
+    const qsizetype end = maxLines > 0 ? EndOfFirstLines(whole, maxLines) : whole.size();
+    if (end == whole.size()) {
         content.Text = whole;
         return content;
     }
-    // The first maxLines lines (at CR LF, LF or CR), then a line of "...".
-    int64_t seen = 0;
-    // Ends just behind the last line end that is kept. With maxLines 2, "a\r\nb\nc" stops at i =
-    // 5, so the head is "a\r\nb\n" before its end is trimmed.
-    qsizetype i = 0;
-    for (; i < whole.size() && seen < maxLines; ++i) {
-        if (whole[i] == QLatin1Char('\n')) {
-            ++seen;
-        } else if (whole[i] == QLatin1Char('\r')) {
-            // CR LF is one line end; without this skip it would count as two lines.
-            if (i + 1 < whole.size() && whole[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++seen;
-        }
-    }
-    QString head = whole.left(i);
+    content.Caption = QStringLiteral("The first %1 lines of ").arg(maxLines) + QStr(file);
+    // The first maxLines lines, then a line of "...".
+    QString head = whole.left(end);
     // Blank lines at the end of the head go too, so exactly one empty line stands before the dots.
     while (head.endsWith(QLatin1Char('\n')) || head.endsWith(QLatin1Char('\r')))
         head.chop(1);
